The operator-card form writes several small steps out more than once. The null-tolerant reading of its number and password fields, the check that both hold text, the title taken from the pay kind, the switching of `setIsNeedPopActive` and the colour and font of its tip labels are each spelled out in two or more places. A later correction can therefore reach one copy and miss another. Give each of these steps one definition that its present uses share. Titles, counters, messages, order data and return-key behaviour must stay exactly as they are today.

The form works, so this is purely about repetition. The most scattered piece is the reading of the two text fields. `refreshCounters` and `RequestNetStart` each contain the expression that yields the field's text or an empty `QString`, once for `cardTextField_` and once for `pwdTextField_`. `textFieldShouldReturn` asks a related question with a third spelling: it tests `cardTextField_` for null, then tests both texts for emptiness. These are three views of one thing, namely what the person has typed so far.

The rule "both must hold text" is also stated twice. The return key states it as a single condition that decides between sending and ending the editing. `RequestNetStart` states it as two separate `isEmpty` blocks, each with its own message key and its own `return`. If the rule ever changes, both statements have to change together, and nothing in the code ties them to each other.

The other repetitions are smaller. `setContentInfo` and `viewWillAppear` both look up the `OperatorCardKind`, test `titleKey` and call `setTitle`. `viewWillAppear` and `viewDidDisappear` both cast the navigation controller to `CustomNavigationController` before calling `setIsNeedPopActive`, and they differ only in the flag. `viewDidLoad` has two loops over labels that set a colour and the same body font, where only the colour and the line count differ.

The place for the shared code is the unnamed namespace that already holds the settings keys. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing here justifies touching the public shape of the form. File-local functions that take what they need as arguments do the job. They also make it plain that they keep no state of their own.

For the fields I want a small value type rather than only a text-reading function. `TypedCard` holds `number` and `password`, and `readCard` fills it from the two fields. A bare helper such as `textOf` would shorten the four conditional expressions, but the completeness rule would still be written twice. With a value type, the rule becomes `missingKey`, which returns the message key for the first missing text, and `isComplete`, which is true when that key is empty.

The order of the checks matters. Today an empty number gives "input_card_number" and returns before the password is looked at, so only one message shows. `missingKey` tests `number` first and `password` second, so a form with both fields empty still asks for the number. Only when the number holds text and the password does not is the answer "input_card_pwd".

One difference between the two present checks has to survive. The return key looks at the texts as typed, while `RequestNetStart` removes the spaces first and checks the result. I therefore keep the removal as a separate step, `bare`, which only `RequestNetStart` applies. If the number field held nothing but a space, the return key would still go on to `RequestNetStart`, and that function would still show the message for the number. Folding `withoutSpaces` into `readCard` would change this, and it would also pass different text to `counterText`.

Take "1234 5" in the number field and an empty password field. At present, the return key on the password finds the password empty and calls `resignFirstResponder`. The bar button reaches `RequestNetStart`, where `card` becomes "12345", `password` is empty, and "input_card_pwd" is shown. Under the new lines `readCard` gives "1234 5" and an empty password, so `isComplete` is false and the return key ends the editing as before. After `bare`, the number is "12345" and `missingKey` returns "input_card_pwd".

With "1234 5" and "6789" both versions get past the checks and hand "12345" and "6789" to `PayTypeFlow::orderData` in the same argument positions. The account id, pay type, goods id and card source in that call are not involved. The fields are still read after the loop that clears their focus, so anything that happens when a field loses focus takes place before the texts are taken, as it does now.

The fields are held in `QPointer`s, so either can be null when its table has not built it or has destroyed it. `textOf` keeps the existing answer for that case, which is an empty `QString`. In the return-key branch the explicit test of `cardTextField_` goes away, because a null number field now reads as an empty number, `isComplete` is false, and the branch ends the editing just as the old condition does. The conversion from `QPointer` to a plain pointer is implicit, so the calls stay short.

For the title, `showKindTitle` sets it when the kind has a `titleKey` and returns whether it did. The return value is useful in `viewWillAppear`, where the bottom tip is set under the same condition. An unknown kind has no texts, so in that case the title and the tip both stay untouched, as they do today. I considered dropping the title from `viewWillAppear`, because `setContentInfo` has already set it. That would be a behaviour change if anything alters the title in between, so both calls stay. The screen that chooses the pay type calls `setContentInfo` on this form, and the title still has to be known by the time that call returns.

`setPopActive` takes the navigation controller as a plain pointer. A `dynamic_cast` of a null pointer gives null, so a form outside any navigation stack does nothing, and neither does a stack of another class. Both cases behave that way in the present lines. The call in `viewWillAppear` passes true and the one in `viewDidDisappear` passes false, at the same points in those functions.

The label styling becomes `styleLabel`, with the colour as its argument. The two loops in `viewDidLoad` remain, because they name different labels, and only the first one calls `setNumberOfLines(0)`. Moving the line count into the helper would need another parameter for something only one caller wants. The counters' labels stay black and the two tips keep `style::fieldValue`.

No existing check should need to change, since tests drive the form through its public functions and labels. The cases worth pinning down are the messages for both fields empty and for only the password empty, the return key on the password with and without a number, and the order text built from a grouped number. An unknown pay kind that leaves the title alone is also worth a check, because `showKindTitle` now decides that for both callers.

@@ -35,6 +35,63 @@
 constexpr char kPaidKey[] = "kNowPayMoneyString";
 constexpr char kGoodsKey[] = "kNowSelectGoodId";
 constexpr char kPayCodeKey[] = "kNowSelectRechargeType";
+
+// What the form's two fields hold, taken together. The counters, the return key and the order all
+// read the fields through it.
+struct TypedCard {
+    QString number, password;
+
+    // The card as it goes into an order: without the spaces between the groups.
+    TypedCard bare() const { return {withoutSpaces(number), withoutSpaces(password)}; }
+
+    // The key of the message that asks for the first missing text, the number before the
+    // password; empty when both hold text.
+    QString missingKey() const
+    {
+        if (number.isEmpty())
+            return QStringLiteral("input_card_number");
+        if (password.isEmpty())
+            return QStringLiteral("input_card_pwd");
+        return QString();
+    }
+
+    bool isComplete() const { return missingKey().isEmpty(); }
+};
+
+// A field that is not built yet, or is gone already, reads as an empty one.
+QString textOf(const ui::TextField* field)
+{
+    return field ? field->text() : QString();
+}
+
+TypedCard readCard(const ui::TextField* numberField, const ui::TextField* passwordField)
+{
+    return {textOf(numberField), textOf(passwordField)};
+}
+
+// Titles the form after its operator and tells whether it did: an unknown kind has no texts and
+// leaves the title as it is.
+bool showKindTitle(ui::ViewController& form, const OperatorCardKind& kind)
+{
+    if (kind.titleKey.isEmpty())
+        return false;
+    form.setTitle(Resources::localizedString(kind.titleKey));
+    return true;
+}
+
+// Does nothing without a navigation controller, or with one of another class.
+void setPopActive(ui::NavigationController* nav, bool active)
+{
+    if (auto* custom = dynamic_cast<CustomNavigationController*>(nav))
+        custom->setIsNeedPopActive(active);
+}
+
+// The look the form's labels share; only the colour differs between them.
+void styleLabel(ui::Label* label, const QColor& colour)
+{
+    label->setTextColor(colour);
+    label->setFont(ui::Font::system(style::typeBody));
+}
 } // namespace
 
 RechargeInPutViewController::RechargeInPutViewController() {}
@@ -67,9 +124,7 @@
     PublicFunction::setLocalDataString(info.goodIDStr, QLatin1String(kGoodsKey));
     PublicFunction::setLocalDataString(info.payCodeStr, QLatin1String(kPayCodeKey));
     // The stack titles a screen it pushes by its title: known before the push.
-    const OperatorCardKind kind = operatorCardKind(info.payKindStr);
-    if (!kind.titleKey.isEmpty())
-        setTitle(Resources::localizedString(kind.titleKey));
+    showKindTitle(*this, operatorCardKind(info.payKindStr));
 }
 
 void RechargeInPutViewController::viewDidLoad()
@@ -77,14 +132,11 @@
     BaseViewController::viewDidLoad();
     viewProps()->setBackgroundColor(style::formBackground.color());
     for (ui::Label* l : {tipLabel_, bottomtipLabel_}) {
-        l->setTextColor(style::fieldValue.color());
-        l->setFont(ui::Font::system(style::typeBody));
+        styleLabel(l, style::fieldValue.color());
         l->setNumberOfLines(0);
     }
-    for (ui::Label* l : {cardTipLabel_, pwdTipLabel_}) {
-        l->setTextColor(Qt::black);
-        l->setFont(ui::Font::system(style::typeBody));
-    }
+    for (ui::Label* l : {cardTipLabel_, pwdTipLabel_})
+        styleLabel(l, Qt::black);
     for (ui::TableView* t : {cardTableView_, pwdtableView_}) {
         // The source and delegate are set before reloadData, because cellForRowAtIndexPath is what
         // creates the two text fields. Both tables share this object and are told apart by
@@ -111,14 +163,11 @@
     ok->addTarget(ui::ControlEvent::TouchUpInside, [this](QWidget*) { payAction(); });
     okButton_ = ok;
     navigationItem().setRightBarButtonItem(ok);
-    if (auto* nav = dynamic_cast<CustomNavigationController*>(navigationController()))
-        nav->setIsNeedPopActive(true);
+    setPopActive(navigationController(), true);
 
     const OperatorCardKind kind = operatorCardKind(moneyInfoObject_.payKindStr);
-    if (!kind.titleKey.isEmpty()) {
-        setTitle(Resources::localizedString(kind.titleKey));
+    if (showKindTitle(*this, kind))
         bottomtipLabel_->setText(Resources::localizedString(kind.tipKey));
-    }
     // The counters and progress are filled on each appearance rather than at load, so they follow
     // the choice and payment as they stand now.
     refreshCounters();
@@ -128,8 +177,7 @@
 void RechargeInPutViewController::viewDidDisappear(bool animated)
 {
     BaseViewController::viewDidDisappear(animated);
-    if (auto* nav = dynamic_cast<CustomNavigationController*>(navigationController()))
-        nav->setIsNeedPopActive(false);
+    setPopActive(navigationController(), false);
 }
 
 // ---- the fields ----
@@ -199,7 +247,8 @@
         return true;
     }
     if (field == pwdTextField_) {
-        if (cardTextField_ && !cardTextField_->text().isEmpty() && !pwdTextField_->text().isEmpty())
+        // The texts count as typed here; RequestNetStart checks them again without their spaces.
+        if (readCard(cardTextField_, pwdTextField_).isComplete())
             RequestNetStart();
         else
             field->resignFirstResponder();
@@ -210,8 +259,9 @@
 void RechargeInPutViewController::refreshCounters()
 {
     const QString& kind = moneyInfoObject_.payKindStr;
-    cardTipLabel_->setText(counterText(kind, CardField::Number, cardTextField_ ? cardTextField_->text() : QString()));
-    pwdTipLabel_->setText(counterText(kind, CardField::Password, pwdTextField_ ? pwdTextField_->text() : QString()));
+    const TypedCard card = readCard(cardTextField_, pwdTextField_);
+    cardTipLabel_->setText(counterText(kind, CardField::Number, card.number));
+    pwdTipLabel_->setText(counterText(kind, CardField::Password, card.password));
 }
 
 void RechargeInPutViewController::refreshProgress()
@@ -239,22 +289,16 @@
     for (ui::TextField* f : {cardTextField_.data(), pwdTextField_.data()})
         if (f)
             f->clearFocus();
-    const QString card = withoutSpaces(cardTextField_ ? cardTextField_->text() : QString());
-    const QString password = withoutSpaces(pwdTextField_ ? pwdTextField_->text() : QString());
-    // The number is checked before the password, so one message shows at a time, and nothing is
-    // sent until both hold text. The checks use the bare texts, the same ones that go into the
-    // order.
-    if (card.isEmpty()) {
-        showInputMessage(QStringLiteral("input_card_number"));
-        return;
-    }
-    if (password.isEmpty()) {
-        showInputMessage(QStringLiteral("input_card_pwd"));
+    // One message shows at a time, and nothing is sent until both hold text. The check uses the
+    // bare texts, the same ones that go into the order.
+    const TypedCard card = readCard(cardTextField_, pwdTextField_).bare();
+    if (!card.isComplete()) {
+        showInputMessage(card.missingKey());
         return;
     }
     const QString data = PayTypeFlow::orderData(settings::accountId.value(), moneyInfoObject_.paytypeStr,
                                                 moneyInfoObject_.goodIDStr, QString::fromLatin1(kOperatorCardSource),
-                                                card, password);
+                                                card.number, card.password);
     ui::NavigationController* nav = navigationController();
     // The request is given the navigation controller's view when there is one, and the form's own
     // view otherwise.
